Restoring a profile's workspaces can leave the id counters behind the ids in the restored list. If the counters are missing or too low, the next workspace or note gets an id that another one already has, although ids are meant to be given once. After a restore, new ids should come after every numbered id in the list, for workspaces and notes, and also when the seeded workspaces come back. A list that already holds two workspaces under one id, or a workspace with two notes under one id, should come back with distinct ids, the first keeping its own.

restore() takes nextWorkspace_ and nextNote_ from the snapshot through the number lambda, which accepts a signed integer and otherwise uses the value of a fresh store. It then fills the list, either from the seeds or entry by entry from the snapshot. These two halves never meet: nothing compares the counters with the ids that end up in workspaces. The counters are therefore right only if whoever made the snapshot supplied them correctly, while the rest of the function is meant to be lenient about missing values.

The simplest failing input is a list without counters, for example one workspace with the id "ws-4" and no next_workspace. The fallback is 4, as the comment above the function says for an empty object. newWorkspaceId() builds "ws-%1" from the counter, so the next creation gives "ws-4" a second time. With the new lines, the restored "ws-4" moves the counter to 5, and the next workspace becomes "ws-5". Notes behave the same way: a restored "note-1" with no next_note leaves that counter at 1, so the next note is "note-1" again, whereas it should be "note-2".

The branch that brings the seeds back has the same weakness. A snapshot without a list but with next_workspace set to 2 restores the seeded workspaces and keeps the counter at 2, so the next id drawn is "ws-2", which a seed already holds. The correction therefore has to run on both ways out of the function, not just after the loop. I put it in one local lambda, settleIds, and call it once the list is in place in each branch.

The consequences go beyond an ugly duplicate. Paths address a workspace by its id, so a lookup most likely stops at the first match and the second workspace cannot be reached, while a deletion that compares ids probably removes both. A test that restores a profile and then creates something would fail far from the cause. The store also promises that the id of a deleted workspace is not given again, and a counter that trails the list breaks that as well.

One alternative is to leave restore() alone and have creation draw ids until it finds a free one. That avoids a clash at that moment, but the counter would still trail the list. If "ws-9" is restored and then deleted while the counter stands at 5, later creations eventually reach "ws-9" and hand it out again. Raising the counter past the restored ids at once closes that case, and it keeps the repair where the inconsistent data enters. The other alternative, raising the counters only when they are missing, would not help with a counter that is present but too low.

The arithmetic sits in a small helper, counterPast. It returns the counter unchanged unless the id starts with the expected prefix and the rest reads as an integer. An id such as "note-a" has no number after its prefix, so it has no influence. The result is the larger of the current counter and the number plus one, so a counter that is already ahead is never lowered. That matters because a counter ahead of the list is how the store remembers ids it gave to things since deleted. The helper also ignores an id whose number is the largest int, because adding one to it would overflow.

Raising the counters does not repair a snapshot taken after a clash has happened. Such a list could hold two entries with the id "ws-4" and next_workspace at 5. The present lines push both back under the same id, so the clash survives every round trip. With the new lines the first keeps "ws-4", the second becomes "ws-5", and the counter ends at 6. Dropping the second entry would be shorter, but it would lose a workspace along with its notes and queries, so I prefer a new id. The first one keeps the id because it is probably the one that lookups already find.

The order of work inside settleIds matters. It first goes through the whole list to raise both counters, and only then draws replacements. If it did both in one pass, a replacement for an early duplicate could take an id that appears further down.

For notes I look for duplicates within one workspace only, since a note is addressed through its workspace. The same note id in two workspaces is therefore left as it is. Entries that are not objects, or that have no text id, are also left alone, because the function is lenient about such content and I have no reason to invent ids for it.

Tests should pin down a list without counters, a counter lower than the highest id, the seeded branch with a low counter, and duplicates of both kinds. They should also check that an empty object still gives counters of 4 and 1, and that a counter ahead of the list is kept. Snapshots with distinct ids and sufficient counters restore exactly as they do today.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace tsy::enginedouble {
 
@@ -31,6 +33,19 @@
     if (raw)
         q["raw_text"] = raw;
     return q;
+}
+
+// Where a counter must stand so that it does not give `id` again: at least 8 for "ws-7" with the
+// prefix "ws-". It is never lowered, and an id without a number after the prefix, such as
+// "note-a", leaves it as it is.
+int counterPast(int counter, const QString &id, const QString &prefix)
+{
+    if (!id.startsWith(prefix))
+        return counter;
+    bool ok = false;
+    const int number = id.mid(prefix.size()).toInt(&ok);
+    // The largest int has no successor to move to.
+    return ok && number < std::numeric_limits<int>::max() ? std::max(counter, number + 1) : counter;
 }
 } // namespace
 
@@ -142,6 +157,8 @@
 // Replaces the list and both counters, reading leniently: a value that is missing or of the wrong
 // type falls back to a default instead of throwing. An empty object gives the three seeded
 // workspaces, with the counters back at 4 and 1.
+// Counters that are missing or too low for the list are raised past its ids, and a workspace, or
+// a note within its workspace, that repeats an earlier id gets a new one.
 void WorkspacesDouble::restore(const json::object &snapshot)
 {
     const WorkspacesDouble fresh;
@@ -152,11 +169,36 @@
     };
     nextWorkspace_ = number("next_workspace", fresh.nextWorkspace_);
     nextNote_ = number("next_note", fresh.nextNote_);
+    // Called once the list is in place. Both counters pass every id of the list before a new one
+    // is drawn, so a replacement cannot clash with an id further down.
+    const auto settleIds = [this] {
+        for (const auto &w : workspaces) {
+            nextWorkspace_ = counterPast(nextWorkspace_, w.id, QStringLiteral("ws-"));
+            for (const auto &n : w.notes)
+                if (n.is_object())
+                    nextNote_ = counterPast(nextNote_, textAt(n.as_object(), "id"), QStringLiteral("note-"));
+        }
+        std::set<QString> workspaceIds;
+        for (auto &w : workspaces) {
+            if (!workspaceIds.insert(w.id).second)
+                w.id = newWorkspaceId();
+            // A note is addressed through its workspace, so its id need only be unique there.
+            std::set<QString> noteIds;
+            for (auto &n : w.notes) {
+                // Entries that are no notes, or have no id, stay as they came.
+                if (!n.is_object() || textAt(n.as_object(), "id").isEmpty())
+                    continue;
+                if (!noteIds.insert(textAt(n.as_object(), "id")).second)
+                    n.as_object()["id"] = jsonText(newNoteId());
+            }
+        }
+    };
     const auto *items = snapshot.if_contains("workspaces");
     // A missing list and an empty one differ: without the key the seeds return, while an empty
     // array means a profile with no workspaces and leaves none.
     if (!items || !items->is_array()) {
         workspaces = fresh.workspaces;
+        settleIds();
         return;
     }
     // The null that snapshot() writes for an unset text becomes an empty optional again, not an
@@ -197,6 +239,7 @@
         w.templateCode = optionalText(*o, "template_code");
         workspaces.push_back(std::move(w));
     }
+    settleIds();
 }
 
 // An empty optional takes the workspace out of its organisation. An unknown id is ignored without
